The random test of the listing readers always runs on the same fixed seed, so it only ever sees the same 20000 lines. The splitting of a listing has no random test. When a random line, a truncated line or a hostile name fails, the message prints its raw bytes, which are hard to read or paste back.

Let LISTING_TEST_SEED and LISTING_TEST_ROUNDS choose the first seed and the number of rounds, and let a failure in a random test name its seed. Cover splitting with random input too, and print those texts escaped. Without the variables, the existing random test should read the same lines as today.

The random test builds its generator as `std::mt19937 random(20240314)` and loops over 20000 lines. With a constant seed, every run reads exactly the same lines. That is right for the ordinary run, because a test that fails only now and then helps nobody. It also means that after the first pass the test can only catch regressions on those lines and will not find a line the readers have yet to meet. Somebody who has just changed a reader has no way to ask for more without changing the source and recompiling.

The second weakness is in the messages. The random test streams `line` directly, and its alphabet contains a tab, a carriage return, the byte `\x01` and single bytes of a UTF-8 character. On a terminal, a carriage return moves the cursor back and overwrites what came before it, and `\x01` does not show at all. The truncation test streams `prefix`, which can end inside a multi-byte character. The test of hostile names streams `name` in the same raw form. In each case the bytes that matter for reproducing a failure are the ones the message hides.

I want the seed and the amount of work to come from outside, with the present values as defaults. Environment variables suit this, because the tests already handle the time zone through one and no test runner arguments have to be parsed. `LISTING_TEST_SEED` gives the first seed and `LISTING_TEST_ROUNDS` the number of rounds. With neither set there is one round with seed 20240314. The order of the draws inside the loop does not change, so the default run reads the same lines as now.

GoogleTest has its own random seed and a repeat flag, and I considered both. The repeat flag alone does not help, because each repetition would construct the same generator again. The framework's seed is meant for shuffling the test order and is limited to a small range that does not include 20240314, so I could not keep the present default through it. Separate variables are clearer, and they leave shuffling independent of the input.

Rounds could simply multiply the number of lines drawn from one generator. I prefer a fresh generator for every round, seeded with the first seed plus the round's index. A failure in round 700 of a long run can then be replayed as one round with its own seed, instead of running the 699 rounds before it. With a seed of 7 and 3 rounds, the generators are seeded with 7, 8 and 9. The addition is in 32-bit unsigned arithmetic, so a first seed near the top simply wraps around.

A `SCOPED_TRACE` around each round puts the seed into every failure inside it, written as `LISTING_TEST_SEED=` and the number, so it can be copied to the command line. The loop also stops once the current test has a failure. Otherwise a real bug in a run of a thousand rounds would bury its first useful message under repetitions. The round in progress still finishes, so all of its failures are reported together.

The values have to be read strictly. If `LISTING_TEST_SEED=12x` quietly became 12 or the default, someone would believe they had replayed a seed that never ran. `std::from_chars` must therefore consume the whole text, and anything else, including an empty value or a number too large for 32 bits, fails the test with the variable's name. Because the loop checks for failures before its first round, no round runs in that case. Zero rounds is also a failure, since a test that checks nothing should not pass.

For the messages I want text that can go back into a test as a C++ string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes a three-digit octal escape. Hexadecimal escapes would be a trap here. The alphabet holds both `\x01` and the letter `D`, and in a literal `\x01D` is read as a single escape because a hexadecimal escape takes all the hex digits that follow. An octal escape ends after three digits at most, so `\001D` remains two bytes.

Take a random line made of `D`, a carriage return and the byte 1. Today a failure streams those three bytes raw, and what appears depends on the terminal, most likely a `D` that the following output overwrites. With the new text the message shows `"D\015\001" (3 bytes)`. The byte count is there because a NUL inside a pasted literal would cut it short unless the length is given, and because a long run of blanks is hard to count by eye. GoogleTest evaluates the streamed text only when the check fails, so passing runs do not pay for it.

The existing checks in the random test stay as strict as they are: the name is not empty, name and size are both found in the line, and at least one entry was read. The last one now holds per round, as each round counts its own entries. To keep the body in one piece I turn it into a function that takes the generator, and the test of the same name hands that function to the rounds.

One limit of the size check matters more once seeds vary. The parser drops the thousands separators of a DOS size, so a random line that happened to be a full DOS line with a size such as `1,234` would give `1234`, which the line does not contain. That would need a valid date, time and size drawn character by character at the start of a line, which is so improbable that I leave the check alone. Whoever does hit it will see the line clearly in the message.

Splitting deserves the same treatment, as it is the other place where arbitrary server bytes come in. I do not want a second splitter in the test that could share the first one's mistakes. Instead I generate the lines first, join them with random terminators, and expect the same lines back. The line bytes include a NUL and `\xff` but no carriage return or line feed, so the expected answer is known by construction.

Two cases need care there. An empty line ended by a lone LF straight after a lone CR would form a CR LF, which is one terminator and not two, so the generator uses CR LF for that line instead. A missing terminator at the end is allowed only after a line that has text, because an empty last line without a terminator does not exist. Zero lines are covered as well: the text is then empty and so is the expected list, which agrees with the existing check on an empty text.

The helpers need small tests of their own, because a mistake in them would only show up while somebody is chasing another failure. One sets the seed to 7 and the rounds to 3 through `ScopedEnv`, which restores the caller's values afterwards, and compares the first draw of each round with generators seeded 7, 8 and 9. The other escapes the byte 27 followed by the digit 1, a quote and a backslash, which pins the fixed octal width and both backslash cases.

@@ -2,12 +2,21 @@
 // MLSD times shown in local time, hostile lines, a listing of 100,000 lines,
 // and the splitting of a listing into lines. The layouts themselves are the
 // corpus's (ListingCorpusTest.cpp).
+//
+// LISTING_TEST_SEED and LISTING_TEST_ROUNDS give the random tests another first
+// seed and more rounds, each with the next seed; a failure names its seed.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/transfer/ListingLineCheck.h"
 #include "transfer/ListingParser.h"
@@ -24,6 +33,52 @@
   parts.tm_year = year - 1900, parts.tm_mon = month - 1, parts.tm_mday = day;
   parts.tm_hour = hour, parts.tm_min = minute;
   return timegm(&parts);
+}
+
+// The bytes as a C++ string literal, and their number. Octal escapes, since a
+// hexadecimal one would swallow the digits after it.
+std::string Literal(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A number from the environment, or fallback where the variable is unset. Any
+// other text fails the test, so that a mistyped seed is not taken for a run.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end) return value;
+  ADD_FAILURE() << name << " is not a number of 32 bits: " << Literal(digits);
+  return fallback;
+}
+
+// Runs round with a newly seeded generator for each round, up to the first
+// round that fails.
+template <typename Round>
+void RunRandomRounds(Round round) {
+  const std::uint32_t first = EnvNumber("LISTING_TEST_SEED", 20240314);
+  const std::uint32_t rounds = EnvNumber("LISTING_TEST_ROUNDS", 1);
+  EXPECT_GT(rounds, 0u) << "LISTING_TEST_ROUNDS";
+  for (std::uint32_t i = 0; i < rounds && !testing::Test::HasFailure(); ++i) {
+    const std::uint32_t seed = first + i;
+    SCOPED_TRACE(testing::Message() << "LISTING_TEST_SEED=" << seed);
+    std::mt19937 random(seed);
+    round(random);
+  }
 }
 
 }  // namespace
@@ -89,7 +144,7 @@
     const auto list = ParseExactCopy("-rw-r--r--   1 owner    group          10 Mar 14 12:30 " + name);
     const auto mlsd = ParseMlsdExactCopy("type=file;size=10;modify=20260314123000; " + name);
     for (const auto& entry : {list, mlsd}) {
-      ASSERT_TRUE(entry) << name;
+      ASSERT_TRUE(entry) << Literal(name);
       EXPECT_EQ(entry->name, name);
       EXPECT_EQ(entry->kind, EntryKind::File);
     }
@@ -116,9 +171,9 @@
       const std::string prefix = c.line.substr(0, n);
       const auto entry = c.mlsd ? ParseMlsdExactCopy(prefix) : ParseExactCopy(prefix);
       if (n <= nameStart) {
-        EXPECT_TRUE(!entry || (!entry->time && entry->date.empty())) << prefix;
+        EXPECT_TRUE(!entry || (!entry->time && entry->date.empty())) << Literal(prefix);
       } else {
-        ASSERT_TRUE(entry) << prefix;
+        ASSERT_TRUE(entry) << Literal(prefix);
         EXPECT_EQ(entry->name, c.line.substr(nameStart, n - nameStart));
       }
     }
@@ -127,9 +182,8 @@
 
 // Random lines of listing-like characters: whatever the readers make of one,
 // the name is text of the line, and the line never crashes them.
-TEST(HostileListingLine, RandomLinesNeverYieldTextFromElsewhere) {
+static void CheckRandomLines(std::mt19937& random) {
   const std::string alphabet = " -drwxlbc0123456789:;=,.<>DIRAMPJanMarDecMärkMtype=filedirmodify/\\\t\r\x01\xe6\x9c\x88";
-  std::mt19937 random(20240314);
   int entries = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string line(random() % 120, ' ');
@@ -139,13 +193,15 @@
     for (const auto& entry : {ParseExactCopy(line), ParseMlsdExactCopy(line)}) {
       if (!entry) continue;
       ++entries;
-      EXPECT_FALSE(entry->name.empty()) << line;
-      EXPECT_NE(line.find(entry->name), std::string::npos) << line;
-      EXPECT_NE(line.find(entry->size), std::string::npos) << line;
+      EXPECT_FALSE(entry->name.empty()) << Literal(line);
+      EXPECT_NE(line.find(entry->name), std::string::npos) << Literal(line);
+      EXPECT_NE(line.find(entry->size), std::string::npos) << Literal(line);
     }
   }
   EXPECT_GT(entries, 0) << "the prefixed lines are listing lines";
 }
+
+TEST(HostileListingLine, RandomLinesNeverYieldTextFromElsewhere) { RunRandomRounds(CheckRandomLines); }
 
 TEST(HostileListingLine, BlanksAndFieldsOnlyGiveNoEntry) {
   for (const std::string& line : {std::string(), std::string(100000, ' '), std::string(100000, 'x'),
@@ -194,3 +250,40 @@
   EXPECT_EQ(SplitListingLines("x\r"), std::vector<std::string_view>{"x"});
   EXPECT_EQ(SplitListingLines("\n"), std::vector<std::string_view>{""});
 }
+
+// Random lines joined by random terminators come apart into the same lines.
+static void CheckRandomSplit(std::mt19937& random) {
+  const std::string bytes("ab \t\x01\xff;\0", 8);
+  const std::string terminators[] = {"\r\n", "\n", "\r"};
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<std::string> lines(random() % 8);
+    std::string text;
+    for (std::string& line : lines) {
+      line.resize(random() % 4);
+      for (char& c : line) c = bytes[random() % bytes.size()];
+      std::string end = terminators[random() % 3];
+      // A lone LF straight after a CR would complete a CR LF, not end an empty line.
+      if (line.empty() && end == "\n" && !text.empty() && text.back() == '\r') end = "\r\n";
+      text += line + end;
+    }
+    // The last line may lack its terminator, if it has any text.
+    if (!lines.empty() && !lines.back().empty() && random() % 2 == 0) text.erase(text.find_last_not_of("\r\n") + 1);
+    const std::vector<std::string_view> expected(lines.begin(), lines.end());
+    EXPECT_EQ(SplitListingLines(text), expected) << Literal(text);
+  }
+}
+
+TEST(ListingLines, RandomLinesAreSplitWhereTheyWereJoined) { RunRandomRounds(CheckRandomSplit); }
+
+TEST(RandomRounds, SeedsCountUpFromTheOneInTheEnvironment) {
+  const testsupport::ScopedEnv seed("LISTING_TEST_SEED", "7");
+  const testsupport::ScopedEnv rounds("LISTING_TEST_ROUNDS", "3");
+  std::vector<std::mt19937::result_type> drawn;
+  RunRandomRounds([&drawn](std::mt19937& random) { drawn.push_back(random()); });
+  std::mt19937 seven(7), eight(8), nine(9);
+  EXPECT_EQ(drawn, (std::vector<std::mt19937::result_type>{seven(), eight(), nine()}));
+}
+
+TEST(RandomRounds, FailingBytesAreShownAsALiteral) {
+  EXPECT_EQ(Literal("\x1b" "1\"\\"), "\"\\0331\\\"\\\\\" (4 bytes)");
+}
